The record layer test seals a full-size handshake record but opens it only after damaging it. A reader that could open nothing beyond its first record would therefore still pass. The test should show that sealed records of different content types come back intact and in order, including one at the plaintext limit and one ending in a zero byte. It should also show that damaged, skipped and replayed records are refused. For framing, it should cover the known content types, the exact longest body and every incomplete header length, so that an off-by-one there is noticed.

The record test seals two records into one buffer: "first" as application data, then `kMaxPlaintext` bytes of 'x' as a handshake record. It opens the first one and compares type and text. For the second it flips a bit at `kRecordHeader + 100` and expects `Open` to fail. The undamaged second record is never opened, and this is the weakness I want to remove.

The consequence is that the final refusal proves very little. `RecordCipher` builds each TLS 1.3 nonce from the IV and the sequence number, so the second record is the first one whose nonce depends on a sequence number other than zero. Suppose the reader computes that nonce wrongly. Then `Open` fails on the second record whether or not a bit is flipped, and the present expectation is still satisfied. A refusal only means something when the same reader, in the same state, accepts the undamaged bytes.

The same gap hides two other properties. The inner content type is compared only for application data, which equals the outer type 23, so an implementation that returned the outer type would pass. The largest plaintext is sealed, but nothing checks that 16384 bytes come back. The handshake record already exercises both properties, as soon as it is opened intact.

I keep the two existing payloads and add a third, an alert with the bytes 1 and 0. It is a well-formed alert, and it ends in zero. TLS 1.3 pads with zero bytes after the inner type, so an opener strips trailing zeros until it meets that type. If it stripped too much, the alert would lose its last byte. With the third record the test expects exactly two bytes and `ContentType::kAlert`.

The main obstacle is that `Open` works in place, and `Opened::plain` points into the record's own bytes. After one attempt, the buffer can no longer serve as a sealed record for another. I therefore want a small helper that takes the record by value, opens that copy and returns the type and text, or nothing on refusal. Saving and restoring parts of the shared buffer would also work, but it would make each case depend on the ones before it.

A second helper cuts the sealed buffer into whole records by calling `PeekRecord` at each position. The present code does this by hand for the first record and takes whatever remains as the second. With three records, repeating that slicing would obscure the checks. The helper reports a failure and stops if a header is refused, is incomplete or promises more bytes than remain, so bad framing cannot lead to a read past the buffer. It also means that the header of the full-size record is now parsed, not just that of the short one.

Refusals need care with the reader's state. The header does not say whether a failed `Open` advances the sequence number, and I do not want the test to depend on an answer. If several refusals shared one reader, the later ones might fail only because its sequence had moved. Each refusal therefore gets a new reader from the same key and IV, which first opens a stated number of good records. Then the only unusual thing is the record under test.

With that in place, the damaged record is tried at three positions: the first body byte, the byte at `kRecordHeader + 100` that is used today, and the last byte of the record. The last byte belongs to the authentication tag, and the other two lie in the ciphertext of a 16384-byte plaintext. The existing comment says that a flipped bit anywhere fails the record. I narrow that wording to the body, because header bytes are not flipped here and the interface comment speaks of a bad tag, not of how the header is checked.

Two refusals concern order. A reader that has opened nothing is given the second record, which corresponds to a skipped record. A reader that has opened the first record is given that same record again, which is a replay. In both cases the nonce differs from the one used for sealing, so authentication fails. For each cipher in the loop, the in-order pass with `r` is the positive counterpart: it opens the same bytes with the same key and IV.

A concrete case shows the difference. Take a reader that mistakenly keeps sequence number 0 for its second record. Today "first" opens correctly, the damaged second record is refused, and the test passes. In the new form, the in-order loop reaches index 1, gets no result for the 16384-byte handshake record, and the `ASSERT_TRUE` there fails with that index. The replay case would catch the same mistake separately, because such a reader would accept the first record twice.

Framing has a similar looseness. The only oversized length tried is 0x5000, which is 20480. The limit is `kMaxRecordBody`, 16384 plus 2048, which is 18432 or 0x4800. A wrong limit anywhere from 18433 to 20479 would still refuse 20480 and pass. The new checks accept a header with length 0x4800 and refuse one with 0x4801, which fixes the boundary from both sides. The 0x5000 case stays as it is.

The accepted header is tried with each content type from 20 to 23, and the parsed type, version and length are compared with what the bytes say. That tells a refusal caused by the length apart from a parser that refuses a legitimate type. The incomplete case grows from two bytes to every prefix of zero to four bytes, each of which must succeed and hold nothing. Two bytes remain among them, so the present check is kept within the loop.

Framing has nothing to do with keys or ciphers, so I give it a test of its own instead of leaving it after the cipher loop. A failed assertion in the loop ends that test function, and today it would also skip the framing checks. The not-TLS and oversized cases move with it, unchanged. The file's opening comment should then mention framing beside protection, and the standard headers for the optional and span types belong among the includes.

I stay with behaviour that the interface states or that TLS 1.3 requires. I leave out exact ciphertext sizes, since the interface does not promise that `Seal` adds no padding, and a test should not turn that into a rule by accident. No check that exists today is dropped: the outer type 23 is now expected on all three records. The added cost is a few more operations on 16 KiB records per cipher, which is negligible for a unit test.

@@ -1,10 +1,12 @@
 // The hello our engine lays out from a template, read back the way a
-// server reads it, and the record protection on its own.
+// server reads it, and the record layer's framing and protection on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // A GREASE value has equal high and low bytes, each ending in hex digit a: 0x3a3a passes, while
 // 0x3a4a and 0x1a1b fail.
 bool IsGrease(std::uint16_t v) { return (v & 0x0f0f) == 0x0a0a && (v >> 8) == (v & 0xff); }
+
+// The bytes of s as the record layer takes them; s must outlive the result.
+std::span<const std::uint8_t> Octets(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 struct ParsedHello {
   std::vector<std::uint16_t> suites;
@@ -188,6 +195,28 @@
   EXPECT_EQ(h2.Ext(ext::kKeyShare).size(), 2u + 4u + 32u);
 }
 
+// Cuts sealed bytes into whole records by the length in each header.
+std::vector<std::string> SplitRecords(const std::string& wire) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < wire.size(); at += out.back().size()) {
+    auto h = PeekRecord(Octets(wire).subspan(at));
+    if (!h || !*h || (*h)->length > wire.size() - at - kRecordHeader) {
+      ADD_FAILURE() << "no whole record at offset " << at;
+      break;
+    }
+    out.push_back(wire.substr(at, kRecordHeader + (*h)->length));
+  }
+  return out;
+}
+
+// Opens a copy, because Open works in place and the tests try a record more than once. Nothing
+// when the record is refused.
+std::optional<std::pair<ContentType, std::string>> OpenCopy(RecordCipher& cipher, std::string record) {
+  auto o = cipher.Open({reinterpret_cast<std::uint8_t*>(record.data()), record.size()});
+  if (!o) return std::nullopt;
+  return std::pair{o->type, std::string(o->plain.begin(), o->plain.end())};
+}
+
 TEST(EngineRecord, SealOpenAndRefusals) {
   std::vector<std::uint8_t> key(16, 1), iv(12, 2);
   for (auto kind : {crypto::AeadKind::Aes128Gcm, crypto::AeadKind::Aes256Gcm, crypto::AeadKind::ChaCha20Poly1305}) {
@@ -200,38 +229,69 @@
     std::string wire;
     // b fills one record up to the plaintext limit, so the second record is the largest one the
     // cipher seals.
-    const std::string a = "first", b(kMaxPlaintext, 'x');
-    w->Seal(ContentType::kApplicationData, {reinterpret_cast<const std::uint8_t*>(a.data()), a.size()}, wire);
-    w->Seal(ContentType::kHandshake, {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, wire);
-    // The outer type is always application data.
-    EXPECT_EQ(wire[0], 23);
-    auto span = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(wire.data()), wire.size());
-    // PeekRecord fails on bad framing and succeeds holding nothing when the header is incomplete;
-    // both layers must hold here.
-    auto h1 = PeekRecord(span);
-    ASSERT_TRUE(h1 && *h1);
-    // Only the first record is passed, sliced by its header's length, so the reader opens records
-    // in the order they were sealed.
-    auto o1 = r->Open(span.first(kRecordHeader + (*h1)->length));
-    ASSERT_TRUE(o1);
-    EXPECT_EQ(o1->type, ContentType::kApplicationData);
-    EXPECT_EQ(std::string(o1->plain.begin(), o1->plain.end()), a);
-    auto rest = span.subspan(kRecordHeader + (*h1)->length);
-    // A flipped bit anywhere fails the record.
-    rest[kRecordHeader + 100] ^= 1;
-    EXPECT_FALSE(r->Open(rest));
-  }
-  // Framing refusals.
+    // c is an alert that ends in a zero byte, the value TLS 1.3 pads with: it must survive opening.
+    const std::string a = "first", b(kMaxPlaintext, 'x'), c("\x01\x00", 2);
+    const std::vector<std::pair<ContentType, std::string>> want = {
+        {ContentType::kApplicationData, a}, {ContentType::kHandshake, b}, {ContentType::kAlert, c}};
+    for (const auto& [type, plain] : want) w->Seal(type, Octets(plain), wire);
+    const std::vector<std::string> records = SplitRecords(wire);
+    ASSERT_EQ(records.size(), want.size());
+    // One reader opens the records in the order they were sealed.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // The outer type is always application data; the real one comes back from inside.
+      EXPECT_EQ(records[i][0], 23);
+      auto o = OpenCopy(*r, records[i]);
+      ASSERT_TRUE(o) << "record " << i;
+      EXPECT_EQ(o->first, want[i].first);
+      EXPECT_EQ(o->second, want[i].second);
+    }
+    // Whether a new reader that has opened the first n records refuses this one. Each refusal has
+    // its own reader, so none depends on what an earlier failure did to the sequence.
+    auto refused_after = [&](std::size_t n, const std::string& record) {
+      auto fresh = RecordCipher::New(RecordCipher::Mode::kTls13, kind, key, iv);
+      if (!fresh) return false;
+      for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(OpenCopy(*fresh, records[i]));
+      return !OpenCopy(*fresh, record);
+    };
+    // A flipped bit in the body fails the record: at its start, further in, and in the tag.
+    for (std::size_t at : {kRecordHeader, kRecordHeader + 100, records[1].size() - 1}) {
+      std::string tampered = records[1];
+      tampered[at] ^= 1;
+      EXPECT_TRUE(refused_after(1, tampered)) << "flipped at " << at;
+    }
+    // A skipped record and a replayed one do not match the reader's sequence.
+    EXPECT_TRUE(refused_after(0, records[1]));
+    EXPECT_TRUE(refused_after(1, records[0]));
+  }
+}
+
+TEST(EngineRecord, FramingFromTheHeader) {
+  // Bytes that are no TLS record.
   std::uint8_t not_tls[] = {'G', 'E', 'T', ' ', '/'};
   EXPECT_FALSE(PeekRecord(not_tls));
   // Length 0x5000 is 20480 bytes, refused from the header alone.
   std::uint8_t huge[] = {23, 3, 3, 0x50, 0x00};
   EXPECT_FALSE(PeekRecord(huge));
-  // Two bytes are not yet a header: the result is success but empty, meaning more data is needed.
-  std::uint8_t partial[] = {23, 3};
-  auto p = PeekRecord(partial);
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(*p);
+  // Length 0x4800 is kMaxRecordBody, the longest body that framing takes.
+  std::uint8_t header[] = {23, 3, 3, 0x48, 0x00};
+  // Fewer than five bytes are not yet a header: the result is success but empty, meaning more data
+  // is needed.
+  for (std::size_t n = 0; n < kRecordHeader; ++n) {
+    auto p = PeekRecord(std::span(header).first(n));
+    ASSERT_TRUE(p) << n << " bytes";
+    EXPECT_FALSE(*p) << n << " bytes";
+  }
+  for (std::uint8_t type = 20; type <= 23; ++type) {
+    header[0] = type;
+    auto h = PeekRecord(header);
+    ASSERT_TRUE(h && *h);
+    EXPECT_EQ((*h)->type, static_cast<ContentType>(type));
+    EXPECT_EQ((*h)->version, 0x0303);
+    EXPECT_EQ((*h)->length, kMaxRecordBody);
+  }
+  // One byte more is refused.
+  header[4] = 0x01;
+  EXPECT_FALSE(PeekRecord(header));
 }
 
 }  // namespace
